The tests for the program's command line don't check how it recognises a request for help or version information. Cover `-h`, `--help` and `--version`, including one placed after a file name, two given together, and ordinary arguments that request neither, so that a regression there is caught.

The `Parse` helper puts "kerfo" in front of the arguments and passes them to `ParseProgramCommandLine`, so what it can show is the parser's error code and the settings. A request for help or version information is answered by a different function, `FindInfoRequest`, which `command_line.h` declares with its own result type, `ProgramInfoRequest`. That header promises that the request may stand anywhere among the arguments and that the first one counts. Neither promise can be tested through `Parse`.

I add a second small helper, `InfoRequest`, beside `Parse`. It builds the argument list in the same way but returns the `ProgramInfoRequest`. Extending `Parse` instead would mix two questions in one return value, and a request for information needs neither a `ProgramSettings` nor a `ProgramCommandLine`. Adding rows to a table of parser error codes would not fit either, because a request is not an error. A separate test with one expectation per line is short enough to read without a row struct.

The position and order cases matter most. For `{"job.nc", "-h"}`, the parser's contract makes a file name before an option an error, `CMD_LINE_NOT_OPTION`, so `Parse` can only report a refusal. `InfoRequest` must give `ProgramInfoRequest::Help` for the same arguments. For `{"--version", "--help"}` the expected answer is `Version`, and for the reverse order it is `Help`. Checking both orders rules out an implementation that looks for one spelling first and ignores the order in which they were given.

The test also pins down the `None` result, for an empty list and for `{"-m", "job.nc"}`, since a false match there would probably stop a normal start. I leave out a request standing where an option expects its value, such as after `-g`, because that is a less obvious reading of "anywhere" and deserves its own decision. The texts printed for each request are a separate matter, so the expectations stop at the kind of request.

@@ -160,6 +160,13 @@
           std::string *bad = nullptr) {
   args.insert(args.begin(), "kerfo");
   return ParseProgramCommandLine(static_cast<int>(args.size()), args.data(), s, cl, bad);
+}
+
+// Puts the program name before the arguments as Parse does, and returns what they ask for instead
+// of a start.
+ProgramInfoRequest InfoRequest(std::vector<const char *> args) {
+  args.insert(args.begin(), "kerfo");
+  return FindInfoRequest(static_cast<int>(args.size()), args.data());
 }
 } // namespace
 
@@ -348,6 +355,19 @@
   }
 }
 
+// A request for help or the version is found anywhere among the arguments, after a file name too,
+// and the first one counts when both are given.
+TEST(ProgramCommandLine, HelpAndVersionRequests) {
+  EXPECT_EQ(InfoRequest({}), ProgramInfoRequest::None);
+  EXPECT_EQ(InfoRequest({"-m", "job.nc"}), ProgramInfoRequest::None);
+  EXPECT_EQ(InfoRequest({"-h"}), ProgramInfoRequest::Help);
+  EXPECT_EQ(InfoRequest({"--help"}), ProgramInfoRequest::Help);
+  EXPECT_EQ(InfoRequest({"--version"}), ProgramInfoRequest::Version);
+  EXPECT_EQ(InfoRequest({"job.nc", "-h"}), ProgramInfoRequest::Help);
+  EXPECT_EQ(InfoRequest({"--help", "--version"}), ProgramInfoRequest::Help);
+  EXPECT_EQ(InfoRequest({"--version", "--help"}), ProgramInfoRequest::Version);
+}
+
 // The usage text's wording is pinned character for character.
 TEST(ProgramCommandLine, UsageText) {
   EXPECT_EQ(
